The close test for the tray modes does not really test closing in modes 4 and 5. Those modes put the window away on its first show, so the window is already hidden or minimised when the test closes it. A close that is refused but leaves a visible window on screen would still pass there. The close rows should start with the window on screen, and so should the minimise rows, with that start checked in both. Closing a window that modes 4 and 5 have already put away should stay covered as a case of its own.

`closeByTrayMode` sets the "tray" index to the tested mode, sets the two flags, and only then calls `show()`. Modes 4 and 5 put the window away on its first show, as the comment in `minimiseByTrayMode` says. The wait in the close test even allows for this, because it accepts either a visible window or `hiddenInTray`. In those rows the tested action therefore begins after its expected result has been reached.

Take the row with mode 4, no exit request, no automation run and a tray. Under the present lines `show()` leaves `hiddenInTray` true and the window invisible, and the wait is satisfied by the flag. `close()` then returns false, and `verifyPutAway` finds the state that the first show produced. If the close handler refused the close in mode 4 but forgot to hide the window, this row would still pass. With the new order the window is visible and `hiddenInTray` is false just before `close()`, so the same faulty handler fails on the flag comparison in `verifyPutAway`.

The row with mode 5 and no tray has the same weakness in another form. There the first show minimises the window, so `isMinimized()` is already true when `close()` runs. Starting from a window that is neither hidden nor minimised makes the minimised state evidence of what closing did.

`minimiseByTrayMode` already knows the remedy: it shows the window under mode 0 for modes 4 and 5 and switches to the tested mode afterwards. It does not check that the window is really up before minimising it, though. I want both tests to share one way of starting, so I move that sequence into a helper, `showThenChooseMode`. It sets mode 0, shows the window, runs the event loop for 20 ms, checks with `verifyPutAway` that nothing has been put away, and then selects the tested mode.

I considered copying the conditional index from the minimise test into the close test. That would repeat the special case for 4 and 5 in two places and still leave the starting state unchecked. Showing every row under mode 0 is simpler, because all modes then start alike. Another option is to call `restoreFromTray()` after the first show, but that would make the close test depend on the restore path, which is a separate behaviour and may also change the page.

The order of the flags matters as well. `exitRequested` can itself stop the first show from putting the window away, so in the close test I set it and `automationRun` after the helper has finished. Every close row then begins from the same state, and the flags can influence only the close. For mode 4 with `exitRequested` true, the expectation is unchanged: `close()` returns true and the settings are saved.

`verifyPutAway` is a plain function, so a failing `QCOMPARE` inside it returns only from that function, and the caller would carry on. If the starting state is wrong, continuing would produce results that say nothing about closing or minimising. For that reason each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The failure itself is already recorded by then, so the row still fails.

Changing the start would lose something if I did nothing else. Today the rows for modes 4 and 5 cover, by accident, closing a window that is already away, and a real desktop can send a close to a minimised window. I keep that as an explicit test, `closeWhilePutAway`, with a row for each of the two modes with and without a tray. It first confirms that the show has put the window away, then requires `close()` to return false, the window to remain put away, and no settings file to appear.

For mode 5 without a tray, the new test expects a visible, minimised window with `hiddenInTray` false both before and after the close. With a tray it expects an invisible window with the flag true at both points. These expectations are the ones the close test already holds for those modes, so the program should meet them as it stands. The one inference I make is that the close handler decides by mode and flags, without looking at whether the window is already away. The present wait, which allows for a window already in the tray, suggests that this is so.

What the tests should pin down is the transition, not just the end state: on screen before the action, put away after it where the row says so. In the minimise test the modes other than 4 and 5 now also pass through mode 0 before the tested mode is chosen. That is the route the rows for 4 and 5 take today, so I expect no different result from it. The expected values of the existing rows stay as they are, and no program code is involved.

@@ -58,6 +58,8 @@
   void hotKeyAndCrossLinksLeaveTheListBox();
   void closeByTrayMode_data();
   void closeByTrayMode();
+  void closeWhilePutAway_data();
+  void closeWhilePutAway();
   void minimiseByTrayMode_data();
   void minimiseByTrayMode();
   void firstPaint_data();
@@ -199,6 +201,18 @@
   QCOMPARE(h.window->isMinimized(), putAway && !trayPresent);
 }
 
+// Brings the window up under mode 0 and only then chooses the tested mode: firstPaint shows that
+// modes 4 and 5 put the window away on its first show, before the action under test. A failed
+// check returns only from this function, so callers ask QTest::currentTestFailed() afterwards.
+static void showThenChooseMode(Harness& h, int mode, bool trayPresent) {
+  h.engine->settings.setItemIndex("tray", 0);
+  h.window->show();
+  // Runs the event loop so that the first show is over before the mode changes.
+  QTest::qWait(20);
+  verifyPutAway(h, false, trayPresent);
+  h.engine->settings.setItemIndex("tray", mode);
+}
+
 // close returns false when it hides the window. Hiding must leave the settings unsaved, while a
 // real close saves them.
 void MainWindowTest::closeByTrayMode() {
@@ -209,16 +223,40 @@
   QFETCH(bool, hides);
   QTemporaryDir dir;
   Harness h(dir, {}, {}, {}, trayPresent);
-  h.engine->settings.setItemIndex("tray", mode);
+  showThenChooseMode(h, mode, trayPresent);
+  if (QTest::currentTestFailed()) return;
+  // Set after the show, so that the flags bear on the close alone.
   h.engine->state.exitRequested = exitRequested;
   h.engine->state.automationRun = automationRun;
-  h.window->show();
-  // Waits until show has taken effect, or until the window has already gone to the tray.
-  QTRY_VERIFY(h.window->isVisible() || h.engine->state.hiddenInTray);
   const bool closed = h.window->close();
   QCOMPARE(closed, !hides);
   if (hides) verifyPutAway(h, true, trayPresent);
   QCOMPARE(h.saved(), !hides); // hiding saves nothing; a real exit saves
+}
+
+// Modes 4 and 5 put the window away on its first show, so here it is already away when it is
+// closed.
+void MainWindowTest::closeWhilePutAway_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("trayPresent");
+  for (bool tray : {true, false})
+    for (int mode : {4, 5}) QTest::addRow("mode %d tray %d", mode, tray) << mode << tray;
+}
+
+// The close is refused, the window stays put away, and nothing is saved.
+void MainWindowTest::closeWhilePutAway() {
+  QFETCH(int, mode);
+  QFETCH(bool, trayPresent);
+  QTemporaryDir dir;
+  Harness h(dir, {}, {}, {}, trayPresent);
+  h.engine->settings.setItemIndex("tray", mode);
+  h.window->show();
+  QTest::qWait(20);
+  verifyPutAway(h, true, trayPresent);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(!h.window->close());
+  verifyPutAway(h, true, trayPresent);
+  QVERIFY(!h.saved());
 }
 
 // Minimising hides only in modes 1, 3 and 5, and never during an automation run. For example, mode
@@ -242,11 +280,8 @@
   QFETCH(bool, hides);
   QTemporaryDir dir;
   Harness h(dir, {}, {}, {}, trayPresent);
-  // firstPaint shows that modes 4 and 5 hide the window on its first show. So the window is shown
-  // under mode 0 and switched to the tested mode only afterwards.
-  h.engine->settings.setItemIndex("tray", mode == 4 || mode == 5 ? 0 : mode); // no hiding at start
-  h.window->show();
-  h.engine->settings.setItemIndex("tray", mode);
+  showThenChooseMode(h, mode, trayPresent);
+  if (QTest::currentTestFailed()) return;
   h.engine->state.automationRun = automationRun;
   h.window->setWindowState(Qt::WindowMinimized);
   // Runs the event loop so the window-state change is handled before the checks.
